On the coach page, the regular referral link and the partner referral link are both cut with an ellipsis when their row is too narrow. The row then gives the coach no way to read the rest of the link, short of copying it and pasting it somewhere else. Coaches should be able to check the address before they share it. When either link is cut, resting the pointer on it should show the whole link in a tooltip that matches the link and window width at that moment. A link that fits should get no such tooltip.

Both link labels are built the same way: an empty `Text` in the `Link` style with `Truncate()` and `Stretch(1)`, bound to `_regularLink` in one form and `_bxfLink` in the other. The label takes whatever width its buttons leave, and a longer link ends in an ellipsis. That is right for the layout, but these rows offer no other way to see the end of the text. In the partner row this matters most, because the coach's own business address is part of that link and is what the coach would want to check before pressing Copy link.

The obvious approach is to call `setToolTip` while the tree is built, but it fails here because both texts are empty at that point. `Coach` fills them in later, and the partner link can change again through the Change button. A fixed tooltip would therefore be empty at first, and would go stale unless `Coach` kept it in step. It would also appear when the link fits, since whether a link is cut depends on the current window width.

So I want to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and `Label` already answers the two questions that matter: `IsTruncated()`, which is evaluated for the current width, and `Text()`, which returns the full string. A small event filter, `WholeTextTip`, can watch the label for that event and read both values then. Nothing has to be stored or refreshed, and neither `Coach` nor `Label` needs to know about it.

Wrapping the label in a new widget would be heavier and would disturb the binding, because the view expects a `Label`. The builder's `With` already exists for extra setup on a made widget, so a function passed to it on both labels is enough. One shared function, `TipWhenShortened`, also keeps the two forms behaving alike. The filter object is a child of its label, so it is destroyed with it and needs no owner in the view.

One detail could make this fail silently. Labels that are only for show are created in this toolkit with clicks passing through, and the builder's `Text` probably makes its labels that way. A widget with `WA_TransparentForMouseEvents` never becomes the widget under the pointer, so its tooltip event would go to the form around it instead. I therefore clear that attribute on these two labels. A plain `QWidget` ignores mouse presses and passes them to its parent, so a click on a link should still reach whatever is behind it, though it is worth checking that `Graphic` does not override this.

Take a link of 90 characters in a label with room for about 60. At present the label draws the beginning and an ellipsis, and resting the pointer on it produces no tooltip from this row. With the filter, `IsTruncated()` returns true and the tooltip holds all 90 characters. If the window is then widened until the link fits, the next tooltip event finds `IsTruncated()` false, hides any tooltip still open and returns false, so the label handles the event itself. An empty label, before `Coach` has set a link, should take the same path, because there is nothing to cut.

The tooltip is tied to the label's rectangle through the last argument of `showText`, so it closes when the pointer moves onto a neighbouring button. If the link changes while a tooltip is open, the old text can remain until the pointer moves or the tooltip times out. I accept that, because the next request reads the new text.

A test should build the page, set a long text on `_regularLink` in a narrow host and send the label a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to equal the full link. It should repeat this for `_bxfLink` with the partner form shown. It should also replace the text with a second long one and expect the second, and finally use a short text and expect no tooltip to be shown.

@@ -11,9 +11,48 @@
 #include "engine/core/EngineObject.h"
 #include "ui/builder/Builder.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 // Shared by the business-site and e-mail fields, so that the two line up.
 constexpr int kFieldWidth = 320;
+
+// Shows the whole text of a shortened label in a tooltip while the pointer rests on it. Text and
+// width are looked at only then: Coach sets the links after the page is built and the window may
+// be resized at any time, so a tooltip set beforehand would go stale.
+class WholeTextTip : public QObject {
+public:
+    // Owned by the label it watches.
+    explicit WholeTextTip(Label* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _label || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A text that fits needs no tip, and the label handles the event itself.
+        if (!_label->IsTruncated()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The rectangle closes the tip once the pointer leaves the label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), _label->Text(), _label, _label->rect());
+        return true;
+    }
+
+private:
+    Label* _label;
+};
+
+// Setup of a truncated Text, for its With.
+void TipWhenShortened(Label* label)
+{
+    // A label that lets the pointer through would get no tooltip events.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new WholeTextTip(label);
+}
 }
 
 // Both referral forms are built, with the partner form hidden until Coach::SetupReferralLink picks
@@ -34,7 +73,7 @@
                 TextStyles::BodyMuted()),
            Card(SurfaceStyles::Panel(),
                 {Column{Text("Your referral link", TextStyles::SectionTitle()),
-                        Row{Text({}, TextStyles::Link()).Truncate().Stretch(1).Bind(v._regularLink),
+                        Row{Text({}, TextStyles::Link()).Truncate().With(TipWhenShortened).Stretch(1).Bind(v._regularLink),
                             PushButton("Copy link", ButtonStyles::Secondary()).Bind(v._referralCopy)}
                             .Spacing(Space::M)}
                      .Spacing(Space::S)
@@ -48,7 +87,7 @@
                             PushButton("Back", ButtonStyles::Ghost()).Bind(v._bxfBack), Spacer(1)}
                             .Spacing(Space::M)
                             .Bind(v._bxfLinkField),
-                        Row{Text({}, TextStyles::Link()).Truncate().Stretch(1).Bind(v._bxfLink),
+                        Row{Text({}, TextStyles::Link()).Truncate().With(TipWhenShortened).Stretch(1).Bind(v._bxfLink),
                             PushButton("Change", ButtonStyles::Ghost()).Bind(v._bxfChange),
                             PushButton("Copy link", ButtonStyles::Secondary()).Bind(v._bxfCopyLink)}
                             .Spacing(Space::M)}
